Malformed casts and JSON paths slip through the select list parser as if they were valid. `tags::text[` and `tags::[]` come out as casts, and `data->>a->b` comes out as a path even though `->>` already yields text. These should be refused as parse errors, while array types such as `int[]` and `int[3]` keep working. The JSON path rule should hold for filter and order columns too. In addition, the error details for an invalid cast, JSON path or embedding hint should start at the faulty part, because today they often start after it or are empty.

The cast reader, `type()`, gathers a run of letters, digits, underscores, spaces and square brackets, trims it and returns it. `cast_after` then checks one thing, that the result is not empty. The character set is right, but nothing looks at the order of the characters, so `text[`, `int]` and a bare `[]` all count as type names. Such a cast probably travels on until a later step or PostgreSQL refuses it, and by then the client gets an error that no longer points at its select list.

`json_path` has a similar gap. Each step records whether it was written with `->>`, and the loop simply goes on while the next characters are `->`. For `data->>a->b` the present lines produce two steps: `a` with `as_text` true, then `b` with `as_text` false. The first step yields text, and text has no members to step into, so the second step cannot mean anything. In PostgreSQL the `->` operator is defined for json and jsonb, not for text, so the query built from this path probably fails there.

The third weakness is in the details sent with these errors. They come from `c.rest()`, which is read after the faulty piece has been consumed. For `rel!a!b(x)` the second hint is the problem, but by then the cursor has passed `b`, so the details read `(x)`. For `data->` and `price::` nothing is left, so the details are an empty string, which the error type treats as null. The client learns that something is invalid but not which part.

For the casts I want a small check on the shape of the name: some words first, then zero or more array suffixes. It belongs inside `type()`, which can return an empty string for a malformed type, so `cast_after` needs no second condition. A cast on an aggregate's result goes through `cast_after` as well, so it follows the same rule. I prefer this to a list of known types, because the parser is pure, has no catalogue and cannot know about user-defined types or domains.

The check has to stay generous wherever PostgreSQL is generous. `timestamp with time zone` is several words, `int[3][3]` has sizes, and spaces before, between or inside the brackets are legal. So the helper finds the first bracket, requires a non-blank name before it, and then reads each suffix as `[`, optional spaces, optional digits, optional spaces and `]`. A name without brackets passes as soon as it is non-blank, exactly as it does today. I leave names that begin with a digit alone, because whether a later step quotes the type still has to be checked, and refusing them here could break a cast that works.

With the new lines `tags::text[` is handled like this: `type()` gathers `text[`, the helper finds the bracket after `text`, steps over it and reaches the end of the string without a `]`. It returns false, `type()` returns an empty string, and `cast_after` reports "Invalid cast" with the details `::text[`. The present lines return `text[` as the cast. For `tags::int[3]` the helper consumes the whole suffix, so the result is `int[3]` both before and after.

For JSON paths the rule is that a step may not follow one whose `as_text` is true. I check this at the top of the loop, before the next key is read, by looking at the last step already stored. `data->a->>b` is unaffected, because its only text step is the last one. `data->>a->b` now fails with details `->b`, and `data->>a->>b` fails in the same way. I give this case its own message, since the key itself is fine and "Invalid JSON path" would not tell the client what to change. Filter and order columns are parsed through `parse_field`, which uses the same path code, so they get the rule without further work.

For the details, each of the three places should remember the cursor position before it consumes its marker and quote the text from there. `Cursor` already has `pos()` and `reset()`, so I could reset and then call `rest()`, but moving the cursor back only to build a message is easy to misread. A const accessor that returns the text from a given position is clearer. In the hint loop the saved position has to be refreshed on every turn, otherwise `rel!a!b(x)` would be quoted from the first hint instead of as `!b(x)`.

The codes and the three existing message texts stay as they are. What a client can notice is the new refusals and the different `details`. If an existing test compares `details` for one of these errors, it would need the new text, so that is worth checking.

Tests should pin both sides. The refusals to cover are `text[`, `int]`, `[]` and `int[x]` as casts, `data->>a->b` in a select list and through `parse_field`, and `count()::int[` for the aggregate's cast. The inputs that must still parse are `int[]`, `int[3][3]`, `timestamp with time zone` and `data->a->>b`. For the details, `data->` should give `->`, `price::` should give `::`, and `rel!a!b(x)` should give `!b(x)`.

@@ -7,6 +7,28 @@
 
 namespace orvanta::rest {
 namespace {
+
+/// True for a type as a cast may write it: a name of one or more words, then any number of array
+/// suffixes with an optional size (`int`, `double precision`, `int[]`, `int[3][3]`). Expects the
+/// characters that Cursor::type collects.
+bool is_type_name(std::string_view s) {
+    std::size_t i = s.find_first_of("[]");
+    // The suffixes need a name in front of them, so '[]' alone is no type.
+    if (trim(s.substr(0, i)).empty()) return false;
+    auto skip = [&](std::string_view chars) {
+        while (i < s.size() && chars.find(s[i]) != std::string_view::npos) ++i;
+    };
+    // Without brackets i is npos and there is nothing more to check.
+    while (i < s.size()) {
+        if (s[i++] != '[') return false;
+        skip(" ");
+        skip("0123456789");
+        skip(" ");
+        if (i >= s.size() || s[i++] != ']') return false;
+        skip(" ");
+    }
+    return true;
+}
 
 /// A position in one select item or order term, read left to right.
 class Cursor {
@@ -28,6 +50,8 @@
     std::size_t pos() const { return m_i; }
     void reset(std::size_t i) { m_i = i; }
     std::string_view rest() const { return m_s.substr(m_i); }
+    /// The text from an earlier pos() on, so that an error can quote what was already read.
+    std::string_view from(std::size_t i) const { return m_s.substr(i); }
 
     /// A bare or quoted name; empty when there is none or it is invalid.
     std::string name() {
@@ -64,15 +88,17 @@
         return std::string(token);
     }
 
-    /// A cast's type name: letters, digits, `_`, spaces and `[]`.
+    /// A cast's type name: letters, digits, `_` and spaces, then array suffixes such as `[]`.
+    /// Empty when there is none or its brackets are malformed.
     std::string type() {
         std::size_t j = m_i;
         while (j < m_s.size() && (std::isalnum(static_cast<unsigned char>(m_s[j])) ||
                                   m_s[j] == '_' || m_s[j] == ' ' || m_s[j] == '[' || m_s[j] == ']'))
             ++j;
-        auto token = m_s.substr(m_i, j - m_i);
+        auto token = trim(m_s.substr(m_i, j - m_i));
         m_i = j;
-        return std::string(trim(token));
+        // As in name(), the cursor moves past the run even when it is rejected.
+        return is_type_name(token) ? std::string(token) : std::string();
     }
 
     /// The text inside the parentheses that start here; nullopt when they do not close.
@@ -110,6 +136,12 @@
 Expected<std::vector<JsonStep>, ApiError> json_path(Cursor& c) {
     std::vector<JsonStep> path;
     while (c.starts("->")) {
+        // Errors quote the path from the arrow of the step that fails.
+        std::size_t start = c.pos();
+        // '->>' yields text, which has no members, so 'data->>a->b' fails at '->b'.
+        if (!path.empty() && path.back().as_text)
+            return unexpected(
+                parse_error("\"->>\" must end a JSON path", std::string(c.from(start))));
         JsonStep step;
         // '->>' is tried first because '->' is its prefix: 'data->a->>b' gives step a as JSON,
         // then step b as text.
@@ -117,17 +149,19 @@
         if (!step.as_text) c.eat("->");
         step.key = c.key();
         if (step.key.empty() || step.key == "-")
-            return unexpected(parse_error("Invalid JSON path", std::string(c.rest())));
+            return unexpected(parse_error("Invalid JSON path", std::string(c.from(start))));
         path.push_back(std::move(step));
     }
     return path;
 }
 
 Expected<std::string, ApiError> cast_after(Cursor& c) {
+    std::size_t start = c.pos();
     // A missing '::' is not an error; the empty string means no cast.
     if (!c.eat("::")) return std::string();
     std::string type = c.type();
-    if (type.empty()) return unexpected(parse_error("Invalid cast", std::string(c.rest())));
+    // The error quotes the cast from its '::', since type() has already moved past the name.
+    if (type.empty()) return unexpected(parse_error("Invalid cast", std::string(c.from(start))));
     return type;
 }
 
@@ -136,7 +170,8 @@
     auto embed = std::make_shared<EmbedItem>();
     embed->relation = std::move(relation);
     embed->spread = spread;
-    while (c.eat("!")) {
+    // start is the '!' of the current hint, so an error quotes the hint that fails.
+    for (std::size_t start = c.pos(); c.eat("!"); start = c.pos()) {
         std::string hint = c.name();
         // 'inner' and 'left' set the join kind, and a later one wins. Any other name is the hint,
         // and only one is allowed, so 'rel!a!b' fails at b.
@@ -147,7 +182,7 @@
         else if (!hint.empty() && embed->hint.empty())
             embed->hint = std::move(hint);
         else
-            return unexpected(parse_error("Invalid embedding hint", std::string(c.rest())));
+            return unexpected(parse_error("Invalid embedding hint", std::string(c.from(start))));
     }
     auto inner = c.parenthesised();
     // The parenthesised body is required and must end the item, so 'rel(a)x' fails.
